The generator writes whatever the server's name tables hold, even when a row is plainly wrong. A row without a name or a label puts an empty word on the operator's page, and a row copied with its old label gives two states the same wording. The build should stop instead. A missing name or label, one with a space at either end, or one that repeats an earlier row of the same table should be reported with its table and row. All such faults should appear in a single run, with a failing exit status and neither output file written. Output for sound tables must not change.

The generator trusts its input completely. `main` takes the output directory and goes straight to `WriteFile` for the labels and then for the options. Nothing between the two asks whether the tables hold sensible words, so a bad row passes through to the page without a message.

Bad rows are easy to make. The tables are `std::array` constants whose size is written by hand, and C++ fills any element without an initializer with empty values. Raising the count and forgetting the row therefore compiles, although some warning settings may object to a row that is only partly filled. Copying the row above and forgetting to change a label also compiles, and no compiler setting would notice that.

Take the job states, which have seven rows today, and suppose the size becomes eight without a new row. `WriteEntries` joins the prefix to an empty name and writes `"js_": "",` in both languages. `WriteOptions` writes `<option value="" data-l="js_"></option>`, a blank choice in the job log's filter. Both files are written normally and the build carries on.

The second example is a copied label. If the `failed` row, the fifth, keeps "eseguito" and "done" from the `done` row above it, the page calls a failed job done. The filter then offers two options that read the same, which is worse than a blank because nothing on the page looks broken. A repeated name is just as quiet: the keys land in one JavaScript object literal, where the later duplicate replaces the earlier one.

I want the check here, at run time, before anything is written. A `static_assert` over the tables is the obvious alternative, since they are constants. But its message would be fixed text that says a table is wrong without saying which row or which field. This program already runs during the build and already reports on `std::cerr`, so it can name the place exactly.

For the check to be worth anything, it has to cover the same tables that are written. `WriteLabels` currently spells out four `WriteEntries` calls, and a separate list for the check could drift from them. I put the list in one function, `ForEachTable`, which hands each prefix and table to a visitor. `WriteLabels` and `CheckTables` both go through it, so a table added there later is both checked and written.

The "js_" prefix also appears a second time, inside the `data-l` attribute that `WriteOptions` produces. That attribute has to match a key in `STATE_LABELS`, so I give the prefix a name, `kJobStatePrefix`, and use it in both places. The emitted text is the same characters as before, and the order of the four tables is kept as well.

`FieldProblem` looks at one field of one row and returns a phrase, or an empty string when the field is sound. The field arrives as a pointer to member, so the same code serves the name, the Italian label and the English label. The outcome status table uses a different row type from the other three, but it has the same three `std::string_view` members. Deducing the row type from the array therefore covers both types without a special case.

The order of the tests inside it matters. Emptiness comes first, so two unfilled rows are each reported as missing rather than the second being called a repeat of the first. It also makes the `front()` and `back()` calls that follow safe. The comparison with other rows looks only at earlier ones, so a repeated pair gives one message, placed at the later row.

The space test belongs with the other two. A browser shows "done " and "done" alike, so without it a stray space would let a repeated label through the comparison. A label made of a single space would likewise pass as present while showing nothing. I look only at the ordinary space at either end, because spaces inside a label such as "in corso" are legitimate.

Repeats are compared within one table only. The same words rightly occur in several tables: "needs-attention" names a job state, a printer state and an outcome status, and the prefixes keep those keys apart. Comparing across tables would reject sound data. The comparison is also exact, so labels that differ only in case count as different.

With the unfilled eighth row, the new code prints `corvane_write_page_labels: "js_" table, row 8: name is missing`, and the same for the Italian label and the English label. With the copied label it prints `row 5: Italian label "eseguito" is also that of row 4`, and a matching line for "done". `CheckTable` stores its three results before combining them, and `CheckTables` calls `CheckTable` on the left of `&&`. No fault therefore hides another, and a single run lists them all.

A last line then says that nothing was written and points to server/states.h, and `main` returns 1, the status it already uses for a failed write. The check comes after the argument count test, so a wrong command line still gets the usage text and status 2. Files left in the directory by an earlier run stay as they are. The embedding step probably does not run after a failing command, but that is for the build rules to guarantee. An enumerator for which nobody adds a row or raises the size still goes unnoticed here, because C++ offers no way to walk an enumeration.

Today's tables pass: no name or label in them is empty, padded or repeated within its table. A test should pin that the program exits with 0 and that both outputs are byte for byte what they are now, since moving the table list and the prefix must not show. The faults are harder to exercise from outside because the tables are compiled in. `FieldProblem` takes any array of rows with the right members, though, so small local tables could cover an empty field, a padded one, a repeat and two empty rows if the function were made reachable from a test.

@@ -5,9 +5,13 @@
 //                           in Italian and English;
 //   job_state_options.html  the <option> of each job state in the job log's filter.
 // The page's embedding step (cmake/embed_page.cmake) splices both into server/page/index.html.
+// The tables are checked first: a row that lacks its name or a label, has a space at either end
+// of one, or repeats one of an earlier row of its table is reported on the standard error, and
+// then neither file is written.
 //
 //   corvane_write_page_labels OUTPUT_DIR
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,6 +80,19 @@
   }
 }
 
+// The prefix of the job states' keys in STATE_LABELS, which the filter's options name too.
+constexpr std::string_view kJobStatePrefix = "js_";
+
+// Calls `visit` with the key prefix and the rows of each table the page takes its words from, in
+// the order they are written: what is checked and what is written are the same tables.
+template <typename Visit>
+void ForEachTable(const Visit& visit) {
+  visit(kJobStatePrefix, kJobStateNames);
+  visit("kind_", kJobKindNames);
+  visit("st_", kPrinterStateNames);
+  visit("rs_", kOutcomeStatusLabels);
+}
+
 void WriteLabels(std::ostream& out) {
   out << "\"use strict\";\n"
          "// The words of the server's job states, job kinds and printer states, and of a "
@@ -87,10 +104,9 @@
          "const STATE_LABELS = {\n";
   for (const bool italian : {true, false}) {
     out << (italian ? "  it: {\n" : "  en: {\n");
-    WriteEntries(out, "js_", kJobStateNames, italian);
-    WriteEntries(out, "kind_", kJobKindNames, italian);
-    WriteEntries(out, "st_", kPrinterStateNames, italian);
-    WriteEntries(out, "rs_", kOutcomeStatusLabels, italian);
+    ForEachTable([&out, italian](std::string_view prefix, const auto& table) {
+      WriteEntries(out, prefix, table, italian);
+    });
     out << (italian ? "  },\n" : "  }\n");
   }
   out << "};\n";
@@ -101,9 +117,64 @@
 void WriteOptions(std::ostream& out) {
   for (const auto& row : kJobStateNames) {
     const std::string name = HtmlText(row.name);
-    out << "<option value=\"" << name << "\" data-l=\"js_" << name << "\">"
+    out << "<option value=\"" << name << "\" data-l=\"" << kJobStatePrefix << name << "\">"
         << HtmlText(row.label_it) << "</option>\n";
   }
+}
+
+// What is wrong with one field of row `index` of `table`, for a message; empty when nothing is.
+// A space at either end is a fault of its own: the page shows "done " and "done" alike.
+template <typename Row, std::size_t N>
+std::string FieldProblem(const std::array<Row, N>& table, std::size_t index,
+                         std::string_view Row::*field) {
+  const std::string_view text = table[index].*field;
+  if (text.empty()) return "is missing";
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (text.front() == ' ' || text.back() == ' ') return quoted + " starts or ends with a space";
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (table[earlier].*field == text) {
+      return quoted + " is also that of row " + std::to_string(earlier + 1);
+    }
+  }
+  return {};
+}
+
+// Reports what is wrong with one field, `called` so in the messages, in each row of `table`
+// (rows counted from 1); whether nothing is.
+template <typename Row, std::size_t N>
+bool CheckField(std::string_view prefix, const std::array<Row, N>& table,
+                std::string_view Row::*field, std::string_view called) {
+  bool ok = true;
+  for (std::size_t index = 0; index < N; ++index) {
+    const std::string problem = FieldProblem(table, index, field);
+    if (problem.empty()) continue;
+    std::cerr << "corvane_write_page_labels: \"" << prefix << "\" table, row " << index + 1
+              << ": " << called << " " << problem << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks every field of one table, so that one run reports all its faults.
+template <typename Row, std::size_t N>
+bool CheckTable(std::string_view prefix, const std::array<Row, N>& table) {
+  const bool names = CheckField(prefix, table, &Row::name, "name");
+  const bool italian = CheckField(prefix, table, &Row::label_it, "Italian label");
+  const bool english = CheckField(prefix, table, &Row::label_en, "English label");
+  return names && italian && english;
+}
+
+// Whether the tables give the page a word of its own for each of their rows.
+bool CheckTables() {
+  bool ok = true;
+  ForEachTable([&ok](std::string_view prefix, const auto& table) {
+    ok = CheckTable(prefix, table) && ok;
+  });
+  if (!ok) {
+    std::cerr << "corvane_write_page_labels: nothing written; mend the tables in "
+                 "server/states.h\n";
+  }
+  return ok;
 }
 
 bool WriteFile(const std::string& path, void (*write)(std::ostream&)) {
@@ -121,6 +192,7 @@
     std::cerr << "usage: corvane_write_page_labels OUTPUT_DIR\n";
     return 2;
   }
+  if (!CheckTables()) return 1;
   const std::string dir = argv[1];
   const bool ok = WriteFile(dir + "/state_labels.js", WriteLabels) &&
                   WriteFile(dir + "/job_state_options.html", WriteOptions);
